A multimedia data file can come out with wrong counts and no warning. A text of more than 32767 codes, more than 65535 placeholders or more than 255 chunks overflows its count field, and the overflowed value is written. Building such a file should fail with an exception that names what is too large, its size and the limit. Input within the limits must produce the same bytes as today.

Three sizes of the data file go into fields narrower than the sizes themselves. `MultimediaText` writes the byte count of a text through `U16`, `CMultimediaDataWriter::Build` writes the number of placeholders through `U16`, and it writes the number of chunks through `U8`. These helpers mask their argument, so a size that is too large loses its high bits while all the data is still appended. The file then contradicts itself, and a test that reads it probably fails far from the real mistake, or passes for the wrong reason.

The values show how misleading this is. A text of 32768 codes has 65536 bytes, so its count is written as 0 and the 32768 codes follow a text that claims to be empty. With 256 chunks the count byte is also 0, although 256 chunks follow it. In the new code the first case throws `std::length_error` with the text "multimedia file: 32768 codes in a text, at most 32767 fit", and the second throws the same type with "multimedia file: 256 chunks, at most 255 fit". A text of 32767 codes still gets the count 65534, and 255 chunks still get the count 255.

I considered cutting the data down to what fits, but then the writer would quietly produce something other than what it was given. Wider fields are no option either, because the widths belong to the stored format. An exception fits best: these functions return the finished bytes as a `std::string`, so there is no natural place in the result for an error. A small local function, `FittingSize`, compares a size with its limit and returns it as `uint32_t`, which lets the three places share one message form and keeps the existing expressions almost as they are.

The text limit is checked in codes rather than bytes, since codes are what a caller counts, and the doubling happens only after the check. The chunk limit applies to `all`, which holds the given chunks plus the text chunk and the placeholder chunk when these are written. So 254 given chunks are accepted alone but rejected when both extra chunks are present, because the total is then 256. Placeholder names and values go through `MultimediaText` and therefore get the text limit as well. Tests that want a deliberately wrong field already assemble the bytes by hand with `U16`, `U32` and `MultimediaChunk`, and that route stays open.

A caller notices only the new exception, and only for input whose count was wrong before. Tests should pin both sides of each limit: 32767 and 32768 codes, 65535 and 65536 placeholders, 255 and 256 chunks. One more case should reach 256 chunks only through the extra chunks, so that the check stays on the total. It still has to be checked that no existing test relies on an overflowed count, though that is unlikely.

@@ -7,6 +7,9 @@
  * which 0xFFFFFFFF marks an empty bucket.
  */
 #include "librarywriter/multimediawriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "librarywriter/bytes.h"
 #include "librarywriter/libraryindexwriter.h"
@@ -19,9 +22,24 @@
   return U8(tag) + U32(static_cast<uint32_t>(body.size())) + body;
 }
 
+namespace {
+
+// A size for a count field that holds at most limit. U8 and U16 would drop the high bits of a
+// larger one and leave a count that contradicts the data behind it. A test that wants such a file
+// puts the bytes together itself.
+uint32_t FittingSize(std::size_t size, uint32_t limit, const char* what) {
+  if (size > limit) {
+    throw std::length_error("multimedia file: " + std::to_string(size) + " " + what +
+                            ", at most " + std::to_string(limit) + " fit");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 std::string MultimediaText(const std::u16string& text) {
   // Counts bytes, not codes, so the 16-bit field limits a text to 32767 codes.
-  std::string out = U16(static_cast<uint32_t>(text.size() * 2));
+  std::string out = U16(FittingSize(text.size(), 0x7FFF, "codes in a text") * 2);
   for (char16_t code : text) out += U16(code);
   return out;
 }
@@ -74,14 +92,15 @@
     all.push_back(MultimediaChunk(5, U16(1) + MultimediaText(keyText) + MultimediaText(idText)));
   }
   if (!placeholders.empty()) {
-    std::string body = U16(1) + U16(static_cast<uint32_t>(placeholders.size()));
+    std::string body = U16(1) + U16(FittingSize(placeholders.size(), 0xFFFF, "placeholders"));
     for (const auto& [name, value] : placeholders) {
       body += MultimediaText(name) + MultimediaText(value);
     }
     all.push_back(MultimediaChunk(6, body));
   }
+  // The limit holds for the given chunks together with chunks 5 and 6.
   std::string out =
-      UreHeader(fileType, version) + U16(language) + U8(static_cast<uint32_t>(all.size()));
+      UreHeader(fileType, version) + U16(language) + U8(FittingSize(all.size(), 0xFF, "chunks"));
   for (const std::string& chunk : all) out += chunk;
   return out;
 }
